When a test match in the Expression Assistant is aborted because the expression needs too much work on the content, the dialog shows outdated results. The match label keeps the verdict for the previous input, and the analysis still explains the previous expression, although the status already describes the new one. A user can therefore read "Expression matches" for a pair that was never decided. After an aborted match, the analysis should belong to the current expression, and the match label should say that there was an error and which one, wrapping if the message is long. The failure should still be logged.

UpdateStatus does its work in a fixed order. It compiles the expression, sets the status, runs the match against the content, writes the verdict into m_match, and refills m_analysis at the very end. The whole body runs inside Guarded, which stops any exception and logs it. That order is only safe if nothing in the middle can throw, and regex.Match can.

TPCRE documents this. Every match runs under match, depth and heap limits, and hitting one raises EPCRELimit, which derives from EPCRE. This is a normal result for an expression that backtracks heavily. It is also a likely one in a dialog where people try out half-finished expressions, because a match runs at each change of the expression or the content that leaves a compiled expression and some content.

When Match throws, the setText call around it never happens, so m_match keeps what the previous run wrote. The lambda is left at that point, so the setPlainText call on m_analysis is skipped too. Only SetStatus has already run. The dialog then mixes a fresh status with an old verdict and an old explanation, and nothing in the window shows it. The comment that the analysis is refreshed whether or not the expression compiled is true of compile errors, but not of an aborted match.

Take a content of forty letters "a" followed by "!", and the expression "(a+)+". It compiles and matches, so the label says "Expression matches". Now the user types "$" to get "(a+)+$". This compiles too, so the status is "Expression is O.K." in lime. The match, however, has to try the ways of splitting forty letters between the two repeats, which is far more than the match limit of 1000000 allows, so I expect EPCRELimit here. Under the present lines the label still says "Expression matches", which is wrong for this pair, and the analysis still explains "(a+)+".

With the new order, the same keystroke sets the lime status, empties m_match, and fills the analysis for "(a+)+$" before the match starts. The match then throws, and the label becomes "Error: " followed by the exception's own message. If the user removes the "$" again, the next run clears that text and writes "Expression matches" as before.

The first part of the fix is therefore the order: everything that does not depend on the match is done before it, and the old verdict is cleared before a new one is attempted. This also covers exceptions that are not EPCRE, for instance a std::bad_alloc while the verdict's text is built. In that case the label stays empty instead of showing a verdict for other input. I prefer this to repeating the analysis call in an exception handler, where the two calls could drift apart.

The second part is telling the user. An empty label already means that there is no content to test, or that the expression did not compile, so leaving it empty after an aborted match would be ambiguous. I also do not want to report "Expression does not match", because the run was stopped before it reached a decision. The status should stay lime as well: the expression did compile, and the header describes EPCRELimit as a fault of the subject, not of the expression. The match label is the right place for the message.

For the text I reuse the translated "Error:" with kIdError, followed by what(). The failed-compile status already has the same shape, with PCRE's message after the translated word. A new sentence would need a new item id, and existing language files would probably have no translation for it. Since two places now start with the same word, a small errorText helper builds it. The complete compile error moves into compileErrorText, which leaves the branch in UpdateStatus short enough that its order is easy to see.

The handler catches EPCRE and not only EPCRELimit. The other documented reasons, a missing subject or a missing compiled pattern, should not occur here, because UpdateStatus returns early when the content is empty or the expression did not compile. If one occurred anyway, its message would still be better than an empty label. After setting the label, the handler rethrows, so Guarded logs the failure under "Tfexpressionassi.UpdateStatus" exactly as it does today. Swallowing the exception would silently remove that log line.

The exception's message may be longer than the two fixed verdicts. Without word wrap, a QLabel asks for the full width of its text, which could widen its column or the whole dialog while the user is typing. I therefore turn on word wrap for m_match. It is already set to plain text, so characters such as "<" in a message are shown literally.

The ordinary cases keep their results. An expression such as "*a" fails at offset 0 and still gives "Error: ", PCRE's message, CR LF and "position near:" with nothing after it, in red, with an empty match label. The substr call and its clamping are the same. A compiled expression with empty content still gives the lime status and an empty label, and the two verdicts keep their texts and ids. The only difference in these cases is that the label is briefly emptied before a verdict is set, all within one call, so no repaint should come in between.

A test should first produce "Expression matches" with "(a+)+" on the long content and then set "(a+)+$". It should check that StatusText is still "Expression is O.K.", that StatusColor is clLime, and that MatchText starts with "Error: ". The exact message belongs to TPCRE, so I would not pin it. The class header has no accessor for the analysis, so the test has to reach that memo as a child widget and check that its text mentions "(a+)+$". A last step back to "(a+)+" should bring the matching verdict back, which proves that the error text does not stick.

@@ -2,8 +2,9 @@
  * Builds the Expression Assistant dialog. It has an expression line, a status label, an analysis
  * pane, test content with a match label, and a jotter, all arranged by nested layouts. Every
  * change of the expression or the content reruns UpdateStatus. That method compiles the expression
- * caseless with PCRE, colours the status lime or red, sets the match label, and refills the
- * analysis from AnalyzeRegExpr. Texts cross the widget boundary as ANSI strings, with CR LF as the
+ * caseless with PCRE, colours the status lime or red, refills the analysis from AnalyzeRegExpr, and
+ * sets the match label. The match run comes last because TPCRE's limits can stop it; the match
+ * label then shows the error. Texts cross the widget boundary as ANSI strings, with CR LF as the
  * line separator inside the program. The jot buttons append the expression or the content to the
  * jotter.
  */
@@ -36,7 +37,7 @@
 constexpr int kDesignHeight = 520;
 
 // Texts shown at run time (form kExpressionAssistantFormId).
-constexpr int kIdError = 210;
+constexpr int kIdError = 210;  // a failed compile (status) or a failed match run (match label)
 constexpr int kIdOk = 212;
 constexpr int kIdPosition = 214;
 constexpr int kIdMatches = 220;
@@ -45,6 +46,19 @@
 // Every run-time text is translated with the assistant's own form id, not the builder's.
 std::string translated(const char* text, int id) {
   return Translate(text, kExpressionAssistantFormId, id);
+}
+
+// "Error: <message>", for a failed compile as well as for a failed match run.
+std::string errorText(const std::string& message) {
+  return translated("Error:", kIdError) + " " + message;
+}
+
+// The status of an expression that did not compile: "Error: <PCRE message>", CR LF, then
+// "position near:" directly followed by the expression up to the error offset. An offset of 0
+// leaves that tail empty, and substr clamps an offset past the end.
+std::string compileErrorText(const TPCRE& regex, const std::string& expression) {
+  return errorText(regex.ErrorText()) + "\r\n" + translated("position near:", kIdPosition) +
+         expression.substr(0, static_cast<size_t>(regex.ErrorOffset()));
 }
 
 // A memo's text as program text (lines joined by CR LF).
@@ -101,6 +115,8 @@
   auto* jotContent = smallButton(this, "bjotcontent", "+");
   m_match = new QLabel(this);
   m_match->setObjectName("lbmatchresult");
+  // The message of a failed match run can be longer than the column is wide.
+  m_match->setWordWrap(true);
   m_match->setTextFormat(Qt::PlainText);
 
   auto* lbjotter = new QLabel(QStringLiteral("Jotter:"), this);
@@ -242,29 +258,29 @@
     TPCRE regex(true, TPCRE::PCRE_CASELESS);
     regex.Compile(expression);
     // Whether it compiled decides; PCRE reports some errors at offset 0 ("*a", "+", ")").
-    if (regex.Compiled()) {
+    if (regex.Compiled())
       SetStatus(translated("Expression is O.K.", kIdOk), clLime);
-      const std::string content = TestContent();
-      // With no content there is nothing to test against, so the match label is left empty instead
-      // of saying "does not match".
-      if (content.empty())
-        m_match->clear();
-      else
-        m_match->setText(ansiToQString(regex.Match(expression, content)
-                                           ? translated("Expression matches", kIdMatches)
-                                           : translated("Expression does not match", kIdNoMatch)));
-    } else {
-      // Produces "Error: <PCRE message>", CR LF, then "position near:" directly followed by the
-      // expression up to the error offset. An offset of 0 leaves that tail empty, and substr
-      // clamps an offset past the end.
-      SetStatus(translated("Error:", kIdError) + " " + regex.ErrorText() + "\r\n" +
-                    translated("position near:", kIdPosition) +
-                    expression.substr(0, static_cast<size_t>(regex.ErrorOffset())),
-                clRed);
-      m_match->clear();
+    else
+      SetStatus(compileErrorText(regex, expression), clRed);
+    // The match run below can throw, so the previous verdict goes and the analysis is refreshed
+    // before it, whether or not the expression compiled.
+    m_match->clear();
+    m_analysis->setPlainText(ansiToQString(JoinStrings(AnalyzeRegExpr(expression), "\n")));
+
+    const std::string content = TestContent();
+    // With no content there is nothing to test against, so the match label is left empty instead
+    // of saying "does not match".
+    if (!regex.Compiled() || content.empty())
+      return;
+    try {
+      m_match->setText(ansiToQString(regex.Match(expression, content)
+                                         ? translated("Expression matches", kIdMatches)
+                                         : translated("Expression does not match", kIdNoMatch)));
+    } catch (const EPCRE& e) {
+      // Stopped by a limit: neither verdict is known. Guarded still logs the exception.
+      m_match->setText(ansiToQString(errorText(e.what())));
+      throw;
     }
-    // The analysis is refreshed whether or not the expression compiled.
-    m_analysis->setPlainText(ansiToQString(JoinStrings(AnalyzeRegExpr(expression), "\n")));
   });
 }
 
